The achievements page rises at one fixed speed, so a player who has seen it before must either sit through all of it or leave with OK. Holding the left mouse button should make the page rise noticeably faster, while pressing the OK button should leave its speed alone.

Update moves m_scrollPosition by speed times the frame time, and speed is read once from "ach-vel". Nothing the player does enters that sum. Someone who only wants the rating, which comes last on the statistics page, waits through every pair before it. Raising "ach-vel" would hurry the page for everyone, including a player reading it for the first time, so the choice has to be made while the page is running.

A held button suits this better than a key or a click that toggles the speed. IsLeftButtonDown already gives the button's state as the last button event left it, so the screen needs no new member and no new input override, and the normal pace returns on release. I multiply the step instead of adding to it, which keeps the direction given by the sign of "ach-vel". A factor of 4 is clearly faster, and the values should probably still be readable as they pass.

The one press that must not count is a press on OK. Without an exception, the page would jump ahead under a player who is only leaving. I therefore ask the "ok-button" element whether it is pressed, rather than the whole layout, because a layout may also contain decoration that takes presses. If there is no layout, the held button alone decides. A button already held when the screen opens also hurries the page until it is released, which I accept.

With "ach-vel" at -1 and a frame of 0.04 seconds, a page at row 10 goes to 9.96 today, whether or not the button is held. With the button held away from OK it will go to 9.84; with no button held, or with OK pressed, it will still go to 9.96. A test should pin down those three cases. The comment on Update in the class header speaks only of "ach-vel" cells a second, so it will need a word about the held button separately.

@@ -21,6 +21,8 @@
 constexpr float VALUE_TO_LABEL = 1.7f;
 // Once the row after the page is above this one, the page has passed.
 constexpr float PASSED_ROW = 5.0f;
+// The page moves this many times as fast while the left button is held.
+constexpr float HELD_SPEEDUP = 4.0f;
 
 } // namespace
 
@@ -62,7 +64,15 @@
     EngineState::Update();
     OnlineManager::Instance()->Update();
     static const float speed = Engine::Instance()->GetConfigFloat("ach-vel");
-    m_scrollPosition += speed * Engine::Instance()->GetDeltaTime();
+    float rows = speed * Engine::Instance()->GetDeltaTime();
+    // Holding the left button hurries the page on, and letting go gives the usual pace back.
+    // A press on OK is meant for the button alone: the page keeps its pace under it.
+    const RCPtr<GuiElement> ok = m_layout ? m_layout->GetElement("ok-button") : nullptr;
+    const bool okPressed = ok && ok->IsPressed();
+    if (IsLeftButtonDown() && !okPressed) {
+        rows *= HELD_SPEEDUP;
+    }
+    m_scrollPosition += rows;
 }
 
 void EsAchievements::Draw2d()
